Once a Statement has been stepped, giving it new values fails, so running the same SQL for several rows needs a new Statement each time. Binding should start the statement over with the new values. A named bind that lacks a value should leave the statement as it was.

Both bind overloads go straight to bindOne without rewinding the statement. SQLite refuses sqlite3_bind_* with SQLITE_MISUSE on a statement that has been stepped and not reset since, even when the last step returned SQLITE_DONE. So one Statement accepts values only before its first step or after a step that threw, where step() itself resets it. bindOne probably turns that result code into an error about the parameter's value, which misleads because the value is fine.

I call sqlite3_reset in the positional overload, after the count check and before the first bindOne. A wrong number of values is then still refused without disturbing a statement that is part way through its rows. A separate public reset method would need a declaration in the header, and callers would have to remember it. I ignore the return value of sqlite3_reset, because it only repeats the failure of the last step. On a statement that has not been stepped the call does no harm, so callers that bind once and then step get what they get today.

The named overload binds as it walks the parameters, so a missing name is noticed after earlier parameters have already been overwritten. Resetting at its top would also lose the current position for a map that is then refused. I therefore collect the values in parameter order and pass them to the positional overload once every name is found. The list holds one value per parameter, so the count check passes. One consequence is that a missing name is now reported before any value that SQLite rejects.

Take an INSERT with one parameter, bound to 1 and stepped to its end. Binding 2 fails today, while with the reset it succeeds and the next step inserts 2. For parameters :a and :b and a map holding just a, today :a is bound before the error about :b. Afterwards the same error comes with the old value of :a intact. Tests should pin both cases, plus a bind in the middle of a SELECT, which must start again from the first row. That restart also applies to an empty list on a statement without parameters.

@@ -85,16 +85,22 @@
     if (n != values.size())
         throw Error(
             QStringLiteral("Instructiunea asteapta %1 valori, au fost date %2.").arg(n).arg(values.size()));
+    // SQLite refuses new values on a statement that was stepped and not reset since, so binding
+    // starts it over. The result only repeats the failure of the last step and is ignored.
+    sqlite3_reset(m_stmt);
     for (int i = 0; i < n; ++i)
         bindOne(m_stmt, i + 1, values[i]);
 }
 
 // SQLite reports a name with its prefix, such as ":id". The map may hold the key with or without
 // that first character, and the full name is tried first. Extra map entries are ignored, while an
-// unnamed "?" parameter fails.
+// unnamed "?" parameter fails. All names are looked up before anything is bound, so a missing one
+// leaves the statement with its old values and at its current row.
 void Statement::bind(const QVariantMap &values)
 {
     const int n = sqlite3_bind_parameter_count(m_stmt);
+    QVariantList ordered;
+    ordered.reserve(n);
     for (int i = 1; i <= n; ++i) {
         const char *raw = sqlite3_bind_parameter_name(m_stmt, i);
         if (!raw)
@@ -105,8 +111,10 @@
             it = values.constFind(name.mid(1));
         if (it == values.cend())
             throw Error(QStringLiteral("Lipseste valoarea parametrului %1.").arg(name));
-        bindOne(m_stmt, i, it.value());
+        ordered.append(it.value());
     }
+    // One value per parameter, in order: the positional form rewinds the statement and binds them.
+    bind(ordered);
 }
 
 bool Statement::step()
